The slider tests exercise a held track press and the arrow and page keys only with the slider's default step sizes and timing. A slider that ignored its configured SmallChange, LargeChange, DelayTime or RepeatTime would still pass. Please cover a slider with its own values for these. A held press should step by the configured amount at the configured times, in both directions, until the needle is under the cursor. The arrow and page keys should move by the configured steps and stop at Min and Max when a step would go past them. The existing checks on the defaults must stay.

The held-press test presses at x 250 and lets 60 rounds of 25 ms pass, which is 1500 ms. Its comment states the rhythm it expects: one step at the press, another at 250 ms, then one every 50 ms, until the needle at 135..155 covers the cursor at 150. Those figures are the defaults of DelayTime and RepeatTime, and the step of 5 is the default LargeChange. The key checks likewise run on a slider whose steps are still the defaults, 1 and 5.

That leaves a real gap, because all four values are meant to be changed by the program that owns the slider. If the delay were fixed at 250 ms or the page step at 5 inside the slider, the present expectations would still hold. Only a slider with different values can tell a setting that is honoured from a constant that happens to equal the default.

I keep the default checks as they are and put the configured values beside them. Setting the steps explicitly in the existing key cases would be shorter, but those cases would then no longer notice a changed default. So the held press gets a test of its own, while the key cases with set steps follow the default ones on the same slider, which already has the focus. The 25 ms loop is now needed three times, so I move it into a fixture helper called hold. Called with 1500, it makes the same 60 rounds as the present loop.

For the held press I choose LargeChange 20, DelayTime 500 and RepeatTime 100. Both times differ from the defaults and are multiples of 25, so each step falls exactly on a round of the driven clock. DelayTime and RepeatTime are plain public members, so the slider cannot be told when they change and probably reads them when it starts its timers. Setting them before the press is therefore the natural use.

The step size needs some care too. The needle is 20 pixels wide on a 200-pixel slider, so it has 180 pixels to travel, and Position 80 places it at 144..164. That covers the cursor at 150, while Position 60 gives 108..128 and does not. The expected sequence is therefore 20 at 0 ms, 40 at 500 ms, 60 at 600 ms and 80 at 700 ms. Today's defaults give 5 at 0 ms and 10 at 250 ms for the same press, so a slider that ignored any of the three settings would fail at once. A step that jumps over the cursor without covering it is a different question, and I do not want to pin an answer to it here.

The opposite direction starts from 80 with a press at x 105, which is 5 pixels into the slider. The positions are 60, 40, 20 and 0 at the same four times. At Position 20 the needle is at 36..56, still right of the cursor, and at 0 it is at 0..20 and covers it. The start time is taken again before this press, so the times are relative to it. Both holds last 1500 ms, well past the last step, so in the first any further step would show up as an extra entry in the recorded list.

For the keys I use SmallChange 3 and LargeChange 20. From 50, Page Down must give 70 and Left must give 47, where the default steps would give 55 and 49. The cases near the ends matter as well: Page Down from 90 would reach 110 and must stop at 100, and Left from 2 would reach -1 and must stop at 0. SetPosition is documented to clamp to Max and then to Min, and the key steps probably go through it.

Home and End do not depend on the step sizes, so I do not repeat them with the set steps. The later check that sends End straight to the needle sets Position to 50 itself, so the new key cases before it do not affect it. Only the tests change, and the slider itself stays as it is.

@@ -61,6 +61,14 @@
     {
         gui::Application().InjectMouse(kind, x, y);
         gui::Application().ProcessMessages();
+    }
+    // Lets `ms` pass in rounds of 25 ms, running the due timers after each.
+    void hold(std::uint32_t ms)
+    {
+        for (std::uint32_t passed = 0; passed < ms; passed += 25) {
+            clock.sleep_ms(25);
+            gui::Application().ProcessMessages();
+        }
     }
     static std::uint32_t screen(int x, int y)
     {
@@ -171,10 +179,7 @@
     const std::uint64_t start = plat::clock().now_ms();
     s->OnChange = [&](dsk::TObject*) { steps.emplace_back(plat::clock().now_ms() - start, s->Position()); };
     mouse(gui::GuiEvent::MouseDown, 250, 110); // right of the needle
-    for (int i = 0; i < 60; ++i) {
-        clock.sleep_ms(25);
-        gui::Application().ProcessMessages();
-    }
+    hold(1500);
     // Once at the press, again at 250 ms, then every 50 ms; at 75 the needle (135..155)
     // covers the cursor (150) and the stepping ends.
     std::vector<std::pair<std::uint64_t, int>> expected = {{0, 5}, {250, 10}};
@@ -195,6 +200,32 @@
     EXPECT_EQ(steps[0].second, 70);
 }
 
+TEST_F(Slider, AHeldPressFollowsTheSetStepAndTimes)
+{
+    TGDISlider* s = make_slider();
+    s->SetLargeChange(20);
+    s->DelayTime = 500;
+    s->RepeatTime = 100;
+    std::vector<std::pair<std::uint64_t, int>> steps;
+    std::uint64_t start = plat::clock().now_ms();
+    s->OnChange = [&](dsk::TObject*) { steps.emplace_back(plat::clock().now_ms() - start, s->Position()); };
+    mouse(gui::GuiEvent::MouseDown, 250, 110);
+    hold(1500);
+    mouse(gui::GuiEvent::MouseUp, 250, 110);
+    // At 80 the needle (144..164) covers the cursor (150).
+    std::vector<std::pair<std::uint64_t, int>> expected = {{0, 20}, {500, 40}, {600, 60}, {700, 80}};
+    EXPECT_EQ(steps, expected);
+
+    // Back down at the same times; at 0 the needle (0..20) covers the cursor (5).
+    steps.clear();
+    start = plat::clock().now_ms();
+    mouse(gui::GuiEvent::MouseDown, 105, 110);
+    hold(1500);
+    mouse(gui::GuiEvent::MouseUp, 105, 110);
+    expected = {{0, 60}, {500, 40}, {600, 20}, {700, 0}};
+    EXPECT_EQ(steps, expected);
+}
+
 TEST_F(Slider, KeysMoveThePosition)
 {
     constexpr int PRIOR = 33, NEXT = 34, END = 35, HOME = 36, LEFT = 37, UP = 38, RIGHT = 39, DOWN = 40;
@@ -213,6 +244,22 @@
         gui::Application().ProcessMessages();
         EXPECT_EQ(s->Position(), c.expected) << "key " << c.key;
         EXPECT_EQ(s->Needle()->Left() - s->Left(), c.expected * 180 / 100) << "key " << c.key;
+    }
+    // Other steps than the default ones; a step past a bound stops at it.
+    struct StepCase {
+        int key;
+        int from, expected;
+    };
+    const StepCase stepCases[] = {{NEXT, 50, 70}, {PRIOR, 50, 30},  {LEFT, 50, 47}, {UP, 50, 47},    {RIGHT, 50, 53},
+                                  {DOWN, 50, 53}, {NEXT, 90, 100}, {PRIOR, 10, 0}, {RIGHT, 98, 100}, {LEFT, 2, 0}};
+    s->SetSmallChange(3);
+    s->SetLargeChange(20);
+    for (const StepCase& c : stepCases) {
+        s->SetPosition(c.from);
+        gui::Application().InjectKey(c.key, true);
+        gui::Application().InjectKey(c.key, false);
+        gui::Application().ProcessMessages();
+        EXPECT_EQ(s->Position(), c.expected) << "key " << c.key << " from " << c.from;
     }
     // A key on the needle reaches the slider too.
     s->SetPosition(50);
